The rules that guard a work order's lines are tangled into the calls that write and delete. When a line is saved, the translation of input faults into results sits in the middle of the save, and the code after it works only if that translation returned for every fault. Each Yes/No question before a delete must also remember for itself that Enter means No, although the message service defaults to Yes. Please give both rules one place each, so that a later change cannot miss them. Results, message texts, icons and the order of the questions must stay exactly as they are.

The save path reads the input with `readLineInput`, which returns a variant holding either a `LineItem` or a `LineInputFault`. When it holds a fault, a switch nested in the `if` turns each of the four faults into the `Result` of the same name. The code then falls through to `std::get<LineItem>(read)`. The comment there admits the weak point: `std::get` throws if a fault is still in the variant, so every case of the switch has to return.

That is a fragile arrangement. If `LineInputFault` gains a fifth value and nobody extends the switch, control leaves the switch and then the `if`, and `std::get` throws `std::bad_variant_access`. Nothing is stored, but the user has been refused and the caller gets an exception that has nothing to do with the data layer. The translation is a small mapping of its own, and the save only needs to know that a fault ends it.

The deletes have a similar weakness. `MessageService::confirm` takes the default button as its last parameter and uses `MsgAnswer::Yes` when it is left out. The three Yes/No questions in `remove` and `removeAll` therefore each pass `MsgAnswer::No` and `deleteTitle` by hand. A further question that forgets the last argument compiles without complaint, and a hasty Enter then agrees to the deletion.

For the save I put the mapping into a function in the anonymous namespace, `refusalOf`, which takes the fault and returns a `WorkOrderLines::Result`. That enum is public, so a free function can use it and the class declaration needs no new member. In `save` the branch becomes a single `return refusalOf(*fault)`. The variant has just two alternatives, so past that return it holds a `LineItem`, and this no longer depends on what the switch covers.

I have to decide what `refusalOf` does with a fault that has no case. `Q_UNREACHABLE()` would satisfy the compiler, but it makes a forgotten case undefined behaviour in a release build, which is worse than today's exception. A `default` label would silence the warning compilers can give for an unhandled enumerator. So I leave out `default`, let `AmountInvalid` break out of the switch, and return `Result::AmountInvalid` after it. A forgotten fault would then point at the wrong box, which is a flaw, but it would still be a refusal, and the compiler can still warn about the missing case.

For the deletes I add `confirmDelete`, which takes the message service, the question and the icon, and supplies `deleteTitle` and `MsgAnswer::No` itself. The icon stays a parameter because the questions differ: deleting one line uses `MsgIcon::Information`, while both questions about deleting all lines use `MsgIcon::Warning`. Changing the default inside `confirm` is not an option, because it belongs to the whole program and harmless questions probably rely on Yes. I also keep the two questions in `removeAll` as separate statements with their own returns, since the notice that follows them must appear only after both are accepted.

Two inputs show that the outcome stays the same. Take a line with `miktar` "2" and an empty `adi`. The quantity is present, so `readLineInput` shows its message and returns `LineInputFault::NameMissing`. Today the nested switch returns `Result::NameMissing`; afterwards `refusalOf` returns the same value, and `appendLine` is not reached either way. Now take `remove(7)` with the user pressing Enter at "Bu Kaydı Silmek İstediğinize Emin misiniz ?". Today the default is No, so `confirm` gives false and `remove` returns false before `removeLine`. With `confirmDelete` the service receives the same text, title, icon and default, so the result is again false.

Some comments have to move with the code. The warning that every fault must return from the switch above is no longer true in `save`, so it gives way to a statement that any fault has already returned. The remark that the reference points into `read` stays, because `line` still refers to the variant's content. The opening comment says No is passed "as the answer to each", which reads as if the program answered for the user. It should say that No is the default button, and where that is decided.

The tests should need no change, because neither signatures nor message traffic change. Worth pinning down are the four faults against their four results, and for the deletes the arguments a scripted message service receives: all three Yes/No questions should arrive with the title "Silme Onay İşlemi" and with `MsgAnswer::No` as the default button. Declining the second question in `removeAll` should also return false without the notice appearing.

@@ -2,7 +2,7 @@
  * Checks and stores the lines of a work order, and deletes them once the user agrees. An add or
  * update passes through the quantity check and readLineInput before the store is called, so
  * refused input writes nothing. Both deletes return before reaching the store when a question is
- * declined, with No passed as the answer to each.
+ * declined; confirmDelete asks each of their Yes/No questions, with No as the default button.
  */
 #include "workorders/lines/WorkOrderLines.h"
 
@@ -15,6 +15,30 @@
 
 const QString warningTitle = QStringLiteral("Uyarı");
 const QString deleteTitle = QStringLiteral("Silme Onay İşlemi");
+
+// The result that names the box to mend. The switch has no default, so that the compiler can warn
+// of a fault without a case; such a fault would still end as a refusal, not as a line to store.
+WorkOrderLines::Result refusalOf(LineInputFault fault)
+{
+    switch (fault) {
+    case LineInputFault::NameMissing:
+        return WorkOrderLines::Result::NameMissing;
+    case LineInputFault::PriceInvalid:
+        return WorkOrderLines::Result::PriceInvalid;
+    case LineInputFault::QuantityInvalid:
+        return WorkOrderLines::Result::QuantityInvalid;
+    case LineInputFault::AmountInvalid:
+        break;
+    }
+    return WorkOrderLines::Result::AmountInvalid;
+}
+
+// A Yes/No question before a delete; true on Yes. MessageService::confirm makes Yes the default
+// button unless told otherwise, so No is passed here: a hasty Enter keeps the data.
+bool confirmDelete(MessageService& messages, const QString& question, MsgIcon icon)
+{
+    return messages.confirm(question, deleteTitle, icon, MsgAnswer::No);
+}
 
 } // namespace
 
@@ -29,20 +53,9 @@
         return Result::QuantityMissing;
     }
     auto read = readLineInput(input, FirstFigure::Quantity, messages_);
-    if (const LineInputFault* fault = std::get_if<LineInputFault>(&read)) {
-        switch (*fault) {
-        case LineInputFault::NameMissing:
-            return Result::NameMissing;
-        case LineInputFault::PriceInvalid:
-            return Result::PriceInvalid;
-        case LineInputFault::QuantityInvalid:
-            return Result::QuantityInvalid;
-        case LineInputFault::AmountInvalid:
-            return Result::AmountInvalid;
-        }
-    }
-    // std::get throws if read still holds a fault, so every fault has to return from the switch
-    // above. The reference points into read.
+    if (const LineInputFault* fault = std::get_if<LineInputFault>(&read))
+        return refusalOf(*fault);
+    // Any fault has returned above, so read holds a line. The reference points into read.
     const LineItem& line = std::get<LineItem>(read);
     if (kimlik == 0) {
         store_.appendLine(emirid, line);
@@ -54,20 +67,22 @@
 
 bool WorkOrderLines::remove(qint64 kimlik)
 {
-    if (!messages_.confirm(QStringLiteral("Bu Kaydı Silmek İstediğinize Emin misiniz ?"), deleteTitle,
-                           MsgIcon::Information, MsgAnswer::No))
+    if (!confirmDelete(messages_, QStringLiteral("Bu Kaydı Silmek İstediğinize Emin misiniz ?"),
+                       MsgIcon::Information))
         return false;
     return store_.removeLine(kimlik);
 }
 
 bool WorkOrderLines::removeAll(qint64 emirid)
 {
-    if (!messages_.confirm(QStringLiteral("Bu işleme ait Tüm Kayıtlar silinecek. Bu İşlemin Geri Dönüşü Yoktur. "
-                                          "Devam Etmek İstiyor musunuz ?"),
-                           deleteTitle, MsgIcon::Warning, MsgAnswer::No))
+    if (!confirmDelete(messages_,
+                       QStringLiteral("Bu işleme ait Tüm Kayıtlar silinecek. Bu İşlemin Geri Dönüşü Yoktur. "
+                                      "Devam Etmek İstiyor musunuz ?"),
+                       MsgIcon::Warning))
         return false;
-    if (!messages_.confirm(QStringLiteral("Bütün kayıtlar silinecek bu işlemin geri dönüşü yoktur. Emin misiniz ?"),
-                           deleteTitle, MsgIcon::Warning, MsgAnswer::No))
+    if (!confirmDelete(messages_,
+                       QStringLiteral("Bütün kayıtlar silinecek bu işlemin geri dönüşü yoktur. Emin misiniz ?"),
+                       MsgIcon::Warning))
         return false;
     messages_.plain(QStringLiteral("Silme işlemini bilerek yaptığınızı onaylamam için az sonraki soruya doğru "
                                    "cevap vermeniz gerekmektedir."));
